With the move tool's grid option on, turning a held object with two fingers still follows the fingers to any fraction of a degree, so lining objects up by angle is guesswork. Make two-finger rotation aim for multiples of 15 degrees while the grid is on, both while time runs and while it is stopped. When a selection is carried, the held object should land on the 15-degree angle and the others should turn with it. Fingers wavering midway between two angles must not make the object flip back and forth. With the grid off, rotation stays as it is.

`Rotate` works out one target angle from the line between the two fingers and then uses it in one of three ways. While time runs, it goes to `rb->MoveRotation`. While time is stopped and a selection exists, it goes to `singleDragger`, and otherwise to the held object with `rotationAddition` applied. None of these paths looks at `grid`, so the option has no effect on angles. If an upright object's finger line turns by 40 degrees, the object is asked for exactly 40.

The simplest change would be to round the result of `TargetAngle` once, but that is the wrong point in two of the three cases. For a single object in stopped time, `rotationAddition` is added afterwards, and an addition that is not a multiple of 15 would push the result off the grid again. For a selection, the angle belongs to the pause dragger rather than to anything the player sees. I therefore snap in each branch, on the last value before it is applied.

Rounding to the nearest multiple has a weakness of its own. With 15-degree steps the boundary lies at 7.5 degrees, and fingers resting there would send the object from one step to the next and back on successive frames. `GridAngle` therefore also takes the angle where the object stands now, rounds that to its step, and keeps this step while the request is within 10 degrees of it. The current angle can be read from the transform, so I need no extra state for the step, and nothing has to be reset when a drag ends.

Take the upright object again. A request for 40 is more than 10 away from 0, so it rounds to 45. If the fingers drift back to 36, plain rounding would give 30, but 36 is only 9 away from 45, so the object stays. At 34 the distance is 11, and the object moves to 30. Under the present lines those three requests give 40, 36 and 34.

Full turns need care, because the angle read from the transform and the requested angle can differ by 360 degrees. `Rigidbody2D` does not wrap its rotation, so giving `MoveRotation` an equivalent angle one turn away could spin the body all the way round. I compare the two through `std::remainder` and build the result from the requested angle. An object standing at 345 and asked for -8 gets -15 rather than 345, and the result is never more than 10 degrees from the request.

For a carried selection, I want the held object on the grid, since that is the one under the player's finger. Snapping the dragger's own angle would only make the selection turn in steps, so an object that starts at 20 would go to 35 or 50. `GridCarrierAngle` takes the difference between the held object and the dragger, snaps the sum, and subtracts the difference again. With the dragger at 0, the held object at 20 and a request of 30, the dragger now turns to 30 and the object ends at 50. With the grid it turns to 25 and the object ends at 45. Another selected object that starts at 50 ends at 75, so the angle between the two is kept.

All the snapping sits behind `if (grid)`, including the carrier calculation, because adding and subtracting the difference could change the last bits of a float even when no snapping is wanted. The old rotation option needs no separate handling, since its angle passes through the same branches. One visible consequence is that an object standing at 20 settles on 15 as soon as rotation becomes active, even if the fingers have not turned yet. That seems right for a grid.

Tests should pin down the 40, 36, 34 sequence for a single object in stopped time, the selection example with both final angles, and a request across zero. They should also cover a nonzero `rotationAddition` and the unchanged angle with the grid off. While time runs, the grid angle is only a target for the physics, so a collision can probably still hold a body short of it. A test there should use a free body and let the simulation step before it reads the angle.

@@ -20,6 +20,12 @@
 namespace game {
 
 namespace {
+// With the grid on, a held object turns to multiples of this many degrees.
+constexpr float kGridAngleStep = 15.0f;
+// An object leaves its grid angle only for a request farther away than this. It is more
+// than half a step, so fingers resting between two steps do not flip the object to and fro.
+constexpr float kGridAngleHold = 10.0f;
+
 const bool kResetHooked = (engine::Runtime::Get().onReset += [] {
   DragTool::Instance = nullptr;
   DragTool::active = nullptr;
@@ -31,6 +37,23 @@
 }
 
 float AngleDegrees(float dy, float dx) { return std::atan2(dy, dx) * engine::Mathf::Rad2Deg; }
+
+// The grid angle for an object that stands at `standing` and is asked to turn to `angle`.
+// It is never more than kGridAngleHold from `angle` itself, not a full turn away from it:
+// a body's rotation is not wrapped, and it would spin round to get there.
+float GridAngle(float angle, float standing) {
+  float current = std::nearbyint(standing / kGridAngleStep) * kGridAngleStep;
+  float off = std::remainder(angle - current, 360.0f);
+  float wanted = std::fabs(off) <= kGridAngleHold ? angle - off : angle;
+  return std::nearbyint(wanted / kGridAngleStep) * kGridAngleStep;
+}
+
+// The angle for a pause dragger asked to turn to `angle`, such that the held object under
+// it, now at `standing`, lands on a grid angle; the rest of what it carries turns along.
+float GridCarrierAngle(const engine::Transform* carrier, float angle, float standing) {
+  float ahead = standing - carrier->eulerAngles().z;
+  return GridAngle(angle + ahead, standing) - ahead;
+}
 
 void SetZAngle(engine::Transform* transform, float z) {
   engine::Vec3 euler = transform->eulerAngles();
@@ -249,10 +272,13 @@
   float turned = AngleDegrees(line.y, line.x) - startTouchAngle;
   float side = draggedObject->transform()->localScale().x < 0.0f ? -1.0f : 1.0f;
   float angle = TargetAngle(line.x, line.y, side);
+  // Where the held object is now decides which grid angle it holds on to.
+  float standing = draggedObject->transform()->eulerAngles().z;
   if (TimeRuns()) {
     MoveDragger(true);
     if (rb && isRotate) {
       if (rb->freezeRotation()) rb->SetFreezeRotation(savedFreezeRotation);
+      if (grid) angle = GridAngle(angle, standing);
       if (rb->bodyType() != engine::RigidbodyType2D::Static) rb->MoveRotation(angle);
     }
   } else {
@@ -260,9 +286,13 @@
     if (isRotate) {
       if (!SelectingManager::selectedObjects.empty() && singleDragger) {
         if (!Settings::isOldRotation) angle = turned * side + startSingleDraggerRotation;
+        if (grid) angle = GridCarrierAngle(singleDragger.get(), angle, standing);
         SetZAngle(singleDragger.get(), angle);
       } else if (PhysicalBehaviour* body = HeldBody()) {
-        SetZAngle(draggedObject->transform(), angle + side * static_cast<float>(body->rotationAddition));
+        angle += side * static_cast<float>(body->rotationAddition);
+        // After the addition, which need not be a whole number of steps.
+        if (grid) angle = GridAngle(angle, standing);
+        SetZAngle(draggedObject->transform(), angle);
       }
     }
   }
